The two frame benchmarks print speeds, and the painter also prints its time as a multiple of the bare draw's. Neither says how much of the recorded frame it draws. The painter may also draw views into render targets, views kept from earlier frames and line items, which the bare draw leaves out, so a high ratio can mean extra work rather than overhead. Please have each benchmark also report how many drawable views it covers, how many items with vertices those views hold for it, and how many triangles those items make. The timed work and the existing figures should stay as they are.

Both benchmarks fetch the recorded frame, skip with the recorded problem when there is none, and hand the frame to a shared routine in benchbareframe. According to the comment at the top, the results are frames a second for both, a mean picture difference for the bare draw, and a time ratio for the painter. None of these says how large the frame is. If the level gains geometry, both times rise, and the output gives no hint that the input has changed.

The ratio has a subtler problem. The bare draw takes only the frame's own screen views that can be projected, and within them only items drawn as triangles. The painter draws the kept views first and then the frame's own, into whatever target each one names, and it draws lines too. So the two workloads can differ, and someone who reads a high ratio as pure painter overhead may be wrong.

I therefore want a count per benchmark rather than one count of the frame. A single total from something like DrawFrame_t's ItemCount would be shorter, but it would give the same number for both benchmarks and hide the difference I want to expose. It also counts records such as lights and fog, which have no vertices. Separate counts let a reader divide each time by its own triangles, or see at once that the painter had more to do.

The counts live in a small struct, FrameLoad_t, with views, items and triangles. AddViewLoad adds one view to it. It ignores a view for which ViewProjectionProblem gives a reason, because that view cannot be drawn. The bare draw applies this same test, and the painter probably skips such views as well, since the function is documented as saying why a view cannot be drawn. Items without vertices are ignored, and a flag says whether line items count.

BareLoad walks m_Views, keeps those with an empty m_strTarget and leaves lines out. PainterLoad walks PaintedViews, which is documented as the views a picture of the frame draws, kept ones first, so I do not have to repeat that ordering or the handling of the shared pointers. It counts line items among the items, but they add nothing to the triangles. Triangles are the vertex count divided by 3, since the bare draw passes these vertices to GL as GL_TRIANGLES.

Take a frame with one screen view holding three world faces of 6 vertices each and a line item of 2 vertices, plus a view into "_rt_Camera" holding one face of 6 vertices, with no kept views. Today the benchmarks print only speeds, the difference and the ratio for it. With the counts, the bare draw reports 1 view, 3 items and 6 triangles, while the painter reports 2 views, 5 items and 8 triangles. The painter's extra 2 triangles and the line item are then plain to see. If the frame held only the three faces in the screen view, both would report 1, 3 and 6, and the ratio would compare like with like.

The counting must not disturb the timing. I set the counters in each benchmark before calling the shared routine, and the timed loop runs inside that routine, so the walk falls outside what is measured. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the walk is then repeated, but it is one pass over the items and costs little beside drawing a frame. Storing the counts with the recorded frame would save almost nothing and would add state that has to be kept in step.

The counters are called views, items and triangles. The shared routine assigns its own counters by other names: fps, differs_by and x_bare. It does not clear the map, so nothing is overwritten. When the level's frame is missing, the early return comes before the counts, so m_Frame is not dereferenced. If the shared routine refuses later, for example because the pictures differ too much, the counters are already set, which does no harm and may help to explain the refusal.

The counts say what each draw is given, not what reaches the screen. The painter draws nothing for an item whose program pair it cannot supply, yet that item is still counted. Clears and frame copies without vertices are real work for the painter too, but they are not items with vertices, so they stay out. The comment on the struct defines the items narrowly enough to make this clear.

The only other things to update are the opening comment, which lists what is printed, and the includes for drawlist.h and viewmatrices.h, whose declarations the new code uses directly. A test of the counting would pin down four cases: an undrawable view adds nothing, an item without vertices adds nothing, a line item counts for the painter but not for the bare draw, and a render-target or kept view counts for the painter only.

@@ -8,7 +8,10 @@
 // a frame under 20 ms. Each prints its frames a second; the bare draw also how
 // much its picture differs from the painter's (a channel's mean difference,
 // which must stay small), the painter its time over the bare draw's when both
-// ran.
+// ran. Each also prints how much of the frame it draws, as the painter may draw
+// more than the bare draw: the views, their items with vertices and the
+// triangles of those (the bare draw leaves out views into render targets, the
+// kept views and items drawn as lines).
 //
 // Both refuse to run when the level's frame could not be recorded (the host
 // failed, or printed a warning), holds no world faces, or cannot be drawn.
@@ -17,7 +20,9 @@
 #include "benchbareframe.h"
 #include "benchscratchgame.h"
 #include "engine/host/enginehost.h"
+#include "engine/render/drawlist.h"
 #include "engine/render/drawlistrecorder.h"
+#include "engine/render/viewmatrices.h"
 #include "ostrum0/dbg.h"
 #include "ostrum0/platform.h"
 #include "qstdlib/commandline.h"
@@ -115,6 +120,58 @@
 	return s_Frame;
 }
 
+// How much of a frame one of the benchmarks draws: the views that can be drawn,
+// their items with vertices, and the triangles of those items.
+struct FrameLoad_t
+{
+	size_t m_nViews = 0;
+	size_t m_nItems = 0;
+	size_t m_nTriangles = 0;
+};
+
+// Adds a view to the load; items drawn as lines count only with bLines.
+void AddViewLoad(const DrawView_t &view, bool bLines, FrameLoad_t &load)
+{
+	if (ViewProjectionProblem(view))
+		return;
+	++load.m_nViews;
+	for (const DrawItem_t &item : view.m_Items)
+	{
+		const bool bTriangles = item.m_ePrimitive == RENDER_PRIMITIVE_TRIANGLES;
+		if (item.m_Vertices.empty() || (!bTriangles && !bLines))
+			continue;
+		++load.m_nItems;
+		if (bTriangles)
+			load.m_nTriangles += item.m_Vertices.size() / 3;
+	}
+}
+
+// The bare draw's load: triangles of the frame's own views of the screen.
+FrameLoad_t BareLoad(const DrawFrame_t &frame)
+{
+	FrameLoad_t load;
+	for (const DrawView_t &view : frame.m_Views)
+		if (view.m_strTarget.empty())
+			AddViewLoad(view, false, load);
+	return load;
+}
+
+// The painter's load: the kept views and the frame's own, into any target.
+FrameLoad_t PainterLoad(const DrawFrame_t &frame)
+{
+	FrameLoad_t load;
+	for (const DrawView_t *pView : PaintedViews(frame))
+		AddViewLoad(*pView, true, load);
+	return load;
+}
+
+void SetLoadCounters(benchmark::State &state, const FrameLoad_t &load)
+{
+	state.counters["views"] = static_cast<double>(load.m_nViews);
+	state.counters["items"] = static_cast<double>(load.m_nItems);
+	state.counters["triangles"] = static_cast<double>(load.m_nTriangles);
+}
+
 // The most the two pictures may differ, on average per channel of 0 to 255,
 // for the bare draw to count as the same frame.
 constexpr double MOST_MEAN_DIFFERENCE = 4.0;
@@ -130,6 +187,7 @@
 		state.SkipWithError(recorded.m_strProblem.c_str());
 		return;
 	}
+	SetLoadCounters(state, BareLoad(*recorded.m_Frame));
 	benchbareframe::RunBareFrame(state, *recorded.m_Frame, WIDTH, HEIGHT, MOST_MEAN_DIFFERENCE,
 								 g_flBareSecondsPerFrame);
 }
@@ -142,6 +200,7 @@
 		state.SkipWithError(recorded.m_strProblem.c_str());
 		return;
 	}
+	SetLoadCounters(state, PainterLoad(*recorded.m_Frame));
 	benchbareframe::RunPainterFrame(
 		state, [&recorded]() -> const DrawFrame_t & { return *recorded.m_Frame; }, WIDTH, HEIGHT,
 		g_flBareSecondsPerFrame);
